Several scene level tests step frames until a callback is noted in the journal, then carry on whether or not it came. When it never comes, the first sign is an unrelated check further down, or a crash on the active level data, which may be null by then. Such a wait should stop the test where it happens and say which callback was missing, how many frames went by, what the journal holds, and whether the manager is still busy and with how many requests waiting. Please cover waits that run out, and check that a scene without a level does not finish late either.

Most of the tests for scene levels share one pattern. They make requests whose callbacks write lines to `journal`, they call `StepUntil` with a condition on `Has`, and then they check the state of the manager and the scenes. The weak point is the step in the middle. The comment in `StepUntil` says it plainly: reaching the limit only ends the loop and does not fail the test, so the caller has to check the outcome afterwards.

The waits for "finish A", "finish B", "finish C" and "unloaded A" do not check it. Each call stands as a bare statement, so its returned frame count is thrown away, and the next line runs as if the callback had arrived. A wait that used up its frames looks exactly like one that succeeded.

In all four of these tests the consequence can be worse than a confusing message. After waiting for "finish B", the test with the empty scene reads `manager.ActiveLevelData()->Id()`. `ActiveLevelData()` returns the pointer behind a handle, and that pointer is null while no level has been linked. The unload test reads the same expression after waiting for "unloaded A". If the load stalls, both dereference null, and a crash in the test binary also hides the results of the tests that would run after it.

Take the empty scene as a concrete input and suppose a regression keeps the manager waiting for it forever. Today the wait for "finish B" runs to its limit, `EXPECT_FALSE(Has("finish empty"))` passes, the check that the log lacks "CheckLoadProgression Ended " passes too, and then `Id()` is called through a null pointer. With the new wait the test stops at once with a message like: no "finish B" after 60 frame(s); journal {}; manager busy, 1 waiting. The second request is still queued there and its start callback has not run, which is precisely the fault.

I put the wait and its verdict into one fixture method, `Reached`, which returns a `::testing::AssertionResult`. It calls `StepUntil` with `Has(line)` as the condition and then asks `Has(line)` again to decide. The second question is better than comparing the frame count with the limit, because a line that arrives on the last permitted frame also gives a count equal to the limit, and that wait has succeeded.

The obvious alternative is to let `StepUntil` raise the failure itself. I prefer to leave it alone, because it takes an arbitrary condition and so cannot name what was missing, and because it returns a frame count that a caller may want. A failure raised inside a helper also does not end the calling test by itself. With a returned result, the test chooses between `ASSERT_TRUE`, which leaves the test body, and `EXPECT_FALSE`, which expects the wait to run out. I add a sentence to the comment in `StepUntil` that points to the new method, so that the next person who waits for a journal line finds it.

Another option is to write `ASSERT_TRUE(Has("finish B"))` after every bare wait. That stops the test in the right place, but the failure would only say that the condition was false. The useful question is why the line is missing, and there are two quite different answers. Either a request is still running and the others wait behind it, or every request has ended and the callback was simply not called. `IsBusy()` and `PendingRequestCount()` tell these apart, and both are const accessors of the manager, so asking them disturbs nothing. I therefore pass the manager to `Reached` and put both readings in the message, together with the journal printed by `::testing::PrintToString`.

The conversions themselves are small. The five bare waits become `ASSERT_TRUE(Reached(manager, ...))`, and the checks that follow them stay as they are. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, since everything after each wait presumes that the callback has run. It returns from the function it stands in, which is allowed because a test body returns void.

The empty scene test gains one more check. At present `EXPECT_FALSE(Has("finish empty"))` is evaluated only at the moment when B has finished, so a finish callback that came a few frames late would slip through. I keep that check and follow it with `EXPECT_FALSE(Reached(manager, "finish empty", 5))`, which steps five more frames and still wants no such line. The contract in `LevelData` supports this, since a load that ends without creating a level reports itself as abandoned instead of calling the finish callback.

Those five extra frames come before the check that the scene "Empty" stays loaded and the check that B is the active level. I expect both to hold. Nothing in the test asks for an unload of that scene, and no request is made after B that could change the active data.

The new method needs tests of its own, because a wait that wrongly reported success would weaken every test that relies on it. The first one loads a scene without a level, with "start" and "finish" noted, and waits 60 frames for "finish". It pins down that the result is a failure, that the frame counter has moved by exactly 60, and that the message contains the missing line with its frame count, the "start" line that did arrive, and "manager idle, 0 waiting". The idle part depends on the manager ending an abandoned load when nothing is queued behind it. That is probably so, since the same ending lets B go on in the other test.

The second one covers the opposite state. It requests a scene level and then a template level without stepping in between, and waits a single frame for "finish B". A scene load takes more than one frame here, so the load of LevelA is still running and B is the one request behind it, and the message must contain "manager busy, 1 waiting". The same wait is then repeated with the default limit and must succeed, which shows that a failed wait leaves the manager and the journal usable.

That test also fixes two boundaries. Waiting for "finish A" when it is already in the journal must succeed without moving the frame counter, because the condition is tested before each step. Waiting for "finish" with a limit of 0 must fail although "finish A" and "finish B" are both there, because `Has` compares whole lines. A prefix match would make a wait for a bare "finish" in tests with several levels return too early.

In the message checks I look for fragments rather than compare the whole text. The way a vector is printed belongs to the test library, and I do not want a change of its spacing to break these tests. Each fragment check prints the full message when it fails, so nothing is lost for the reader. No new include is needed, since `std::string`, `std::find` and the assertion types are already in use here.

@@ -20,7 +20,7 @@
   int frames = 0;
   // The condition is tested before each step, so one that already holds steps no frame and returns
   // 0. Reaching the limit only ends the loop and does not fail the test, so the caller has to
-  // check the outcome afterwards.
+  // check the outcome afterwards. For a line of the journal, SceneLevelTest::Reached does both.
   while (!done() && frames < limit) {
     platform::engine().Step(0.02f);
     ++frames;
@@ -41,7 +41,63 @@
   bool Has(const std::string& line) const {
     return std::find(journal.begin(), journal.end(), line) != journal.end();
   }
+  // Steps frames until the journal holds `line`; a failure when `limit` frames do not bring it.
+  // The message tells what the journal holds instead and what the manager is doing: busy means that
+  // a request is still running, idle that all have ended without writing the line.
+  [[nodiscard]] ::testing::AssertionResult Reached(const LM::LevelManager& manager,
+                                                   const std::string& line, int limit = 60) {
+    const int frames = StepUntil(*this, [&] { return Has(line); }, limit);
+    // Asked again instead of comparing `frames` with the limit: the line may have come with the
+    // last frame allowed.
+    if (Has(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << line << "\" after " << frames << " frame(s); journal "
+           << ::testing::PrintToString(journal) << "; manager "
+           << (manager.IsBusy() ? "busy" : "idle") << ", " << manager.PendingRequestCount()
+           << " waiting";
+  }
 };
+
+// A scene without a level ends its load but never calls finish, so the wait uses up its frames
+// and has to tell that the manager has nothing left to do.
+TEST_F(SceneLevelTest, AWaitForALineThatNeverComesFailsAndTellsWhatCameInstead) {
+  AddSceneLevel("Empty", false);
+  LM::LevelManager& manager = Manager();
+  manager.LoadLevel(0, Note("start"), nullptr, Note("finish"));
+
+  const int64_t before = engine.clock().frameCount();
+  const ::testing::AssertionResult wait = Reached(manager, "finish", 60);
+  EXPECT_FALSE(wait);
+  EXPECT_EQ(engine.clock().frameCount() - before, 60) << "the whole limit is used";
+
+  // Looked up in parts, since the layout of a printed vector is the test library's own affair.
+  const std::string message = wait.message();
+  EXPECT_NE(message.find("no \"finish\" after 60 frame(s)"), std::string::npos) << message;
+  EXPECT_NE(message.find("\"start\""), std::string::npos) << message;
+  EXPECT_NE(message.find("manager idle, 0 waiting"), std::string::npos) << message;
+}
+
+TEST_F(SceneLevelTest, AWaitCutShortTellsThatTheManagerIsBusyAndCanBeRepeated) {
+  AddSceneLevel("LevelA");
+  AddTemplateLevel("B");
+  LM::LevelManager& manager = Manager();
+  manager.LoadLevel(0, nullptr, nullptr, Note("finish A"));
+  manager.LoadLevel(1, nullptr, nullptr, Note("finish B"));
+
+  // A scene load takes more than one frame, so LevelA is still loading and B waits behind it.
+  const ::testing::AssertionResult early = Reached(manager, "finish B", 1);
+  EXPECT_FALSE(early);
+  const std::string message = early.message();
+  EXPECT_NE(message.find("manager busy, 1 waiting"), std::string::npos) << message;
+
+  // The failed wait has changed nothing but the frame, so the same one succeeds with more time.
+  ASSERT_TRUE(Reached(manager, "finish B"));
+
+  const int64_t before = engine.clock().frameCount();
+  EXPECT_TRUE(Reached(manager, "finish A"));
+  EXPECT_EQ(engine.clock().frameCount(), before) << "a line already there costs no frame";
+  EXPECT_FALSE(Reached(manager, "finish", 0)) << "the start of a line is not the line";
+}
 
 TEST_F(SceneLevelTest, LoadsAdditivelyOverLaterFramesReportingProgressOncePerFrame) {
   AddSceneLevel("LevelA");
@@ -152,7 +208,7 @@
   manager.LoadLevel(0, nullptr, nullptr, Note("finish A"));
   // LevelA must be fully loaded first; otherwise the next request would wait for a load instead of
   // for the scene's unload.
-  StepUntil(*this, [&] { return Has("finish A"); });
+  ASSERT_TRUE(Reached(manager, "finish A"));
 
   manager.LoadLevel(1, Note("start B"), nullptr, Note("finish B"));
   EXPECT_FALSE(Has("start B")) << "waits for the scene's unload";
@@ -162,7 +218,7 @@
   EXPECT_EQ(manager.GetAllLoadedLevelData().size(), 1u) << "one less while the load waits";
   EXPECT_NE(engine.scenes().GetSceneByName("LevelA"), nullptr);
 
-  StepUntil(*this, [&] { return Has("finish B"); });
+  ASSERT_TRUE(Reached(manager, "finish B"));
   EXPECT_EQ(engine.scenes().GetSceneByName("LevelA"), nullptr);
   // The list reaches 2 although LevelA's scene is gone, so unloading a scene does not take its
   // data out of the list.
@@ -181,8 +237,11 @@
   manager.LoadLevel(1, Note("start B"), nullptr, Note("finish B"));
   // Waits on B alone, because the finish callback of the empty scene never comes and waiting for
   // it would run to the limit.
-  StepUntil(*this, [&] { return Has("finish B"); });
+  // Without B there may be no active level data to read below, so the test ends here then.
+  ASSERT_TRUE(Reached(manager, "finish B"));
   EXPECT_FALSE(Has("finish empty"));
+  // A few frames more, so that a finish that is merely late is caught as well.
+  EXPECT_FALSE(Reached(manager, "finish empty", 5));
   EXPECT_FALSE(log.Contains(platform::LogType::Log, "CheckLoadProgression Ended "));
   EXPECT_NE(engine.scenes().GetSceneByName("Empty"), nullptr) << "the scene stays loaded";
   EXPECT_EQ(manager.ActiveLevelData()->Id(), "B");
@@ -205,7 +264,8 @@
   EXPECT_EQ(manager.PendingRequestCount(), 2);
   EXPECT_EQ(manager.LoadedLevelDataCount(), 3);
 
-  StepUntil(*this, [&] { return Has("finish C"); });
+  // If the chain stops on the way, the journal in the message shows the last request that ended.
+  ASSERT_TRUE(Reached(manager, "finish C"));
   // The whole journal is compared, so a start that came before the previous finish, or a callback
   // that ran twice, would fail here.
   EXPECT_EQ(journal, (Strings{"finish A", "start B", "finish B", "start C", "finish C"}));
@@ -225,7 +285,8 @@
   // Made while the scene is still loading. The journal must then show the load's finish before the
   // unload's callback, so the load is completed and not cut short.
   manager.Unload(0, Note("unloaded A"));
-  StepUntil(*this, [&] { return Has("unloaded A"); });
+  // A load that never ended would leave no active level data to read below.
+  ASSERT_TRUE(Reached(manager, "unloaded A"));
   EXPECT_EQ(journal, (Strings{"finish A", "unloaded A"}));
   EXPECT_EQ(engine.scenes().GetSceneByName("LevelA"), nullptr);
   EXPECT_EQ(manager.ActiveLevelData()->Id(), "LevelA")
